The whole-frame table for scene 4 can only describe frames drawn from the set-up's cloud, because its model drifts that cloud for the whole run. A wrong burst in phase 1 or 2, across a cue, or after a second rebirth would therefore not show up there. The test around music position 2260 checks only random counts and sprite colour, not where the sprites are. I want the table to cover frames after one and two rebirths in these situations, and the 2260 test to check sprite positions too. Existing checks must stay.

`SparksAfter` builds the cloud that the frame table expects. At present it seeds the sparks from `kAfterScene3`, calls `Move` for the whole tick count and returns. Nothing in it can express that the cloud was replaced on the way. The comment on `FrameCase::at` admits this limit: no spark has been reborn before the frame. So the table can hold a late frame only if that frame still shows the original cloud.

That matters because a rebirth is where the random sequence, the clock and the music position meet. The parameterised rebirth test runs the scene to 201 and 402 ticks, but it compares only the number of random values taken and the colour of the sprites. If the scene took the right number of values and put them in the wrong components, both comparisons would still hold. The corners of the sprites are what tells a correct burst from a wrong one.

The fix I prefer is to let a frame say at which ticks its cloud was reborn. `Scene4At` gets a list of those ticks, and `SparksAfter` replays it: move up to a rebirth, call `Reborn` with the same generator state, then move on. `Reborn` already models one burst, so I need no second description of the random layout. Keeping a single `state` through the loop is essential, since a second burst must continue where the first one left the sequence.

An alternative is a separate test for each phase, each stepping the model by hand. That would repeat the script, the move and the table comparison several times, and the table exists precisely to avoid this. Another is to derive rebirths inside `SparksAfter` from the lives of the sparks. I reject that because a rebirth happens in a drawn frame, not at the tick where a life runs out. The model would have to know the script and the music position, and it would then repeat the scene's own decision instead of stating the expected one.

A concrete input shows the difference. For a frame at 251 ticks whose cloud is reborn at 201, `SparksAfter(251)` today moves the seeded cloud 251 times, so its corners belong to a cloud that is no longer on screen. With the list `{201}`, the model moves 201 ticks, replaces every spark and moves the new burst 50 ticks. With `{201, 402}` and 452 ticks, it makes moves of 201, 201 and 50 with a rebirth after each of the first two.

An empty list must behave exactly as before. The loop then does nothing, `moved` stays 0 and the last `Move` receives the full tick count. I give the new member of `Scene4At` an empty default, so the rows that say nothing about rebirths keep their meaning and their text. The list has to be in rising order and must not go beyond the frame's ticks, so I state that at the function. A rebirth at the frame's own tick is allowed and simply leaves the new burst unmoved.

One subtlety is the frame in which the rebirth happens. It still draws the old cloud, and the burst appears in the following frame. For that reason the list means rebirths before the frame, and the new scripts show 201 ticks twice: the first such frame triggers the rebirth and the second shows its result. After that the script goes on to the tick I want to hold against the table. A frame that is itself the rebirth frame needs no entry for that tick.

The new rows should differ in what they can catch. One shows phase 0 with the second life already fading, 60 ticks after the last frame at full alpha, so it reuses `faded`. Phases 1 and 2 each get a frame 50 ticks into the new burst. Another row crosses cue 2200 between the rebirth and the frame, which shows that the cue leaves the burst alone. The row with two rebirths covers the continued sequence.

The threshold at 2260 deserves two rows of its own. In one, the rebirth takes place at 2259 and the music then moves to 2260, so the last burst has to drift on at full alpha. In the other, the music stands at 2260 from the start, so there is no rebirth and the original cloud drifts on with an alpha byte of 0. Its list stays empty although the run is past 201 ticks, and that is exactly the case where deriving the rebirths from ticks alone would go wrong.

I also want the frame test to confirm the number of rebirths directly. The set-up and each rebirth take 2800 random values, so the generator at the frame before the last must be 2800 times one plus the length of the list. With two rebirths that is 8400, and with an empty list 2800. I read the previous frame because the last frame may itself trigger a rebirth after drawing. Scripts with a single frame have no previous one, so the check applies only to longer scripts.

The rebirth test can use the same model. Where `row.draws` is non-zero, the cloud in frame 3 is the burst from 201 ticks, and in frame 4 it is that burst 201 ticks later, because the second rebirth shows only in the next frame. Where `row.draws` is 0, both frames must show the seeded cloud after 201 and 402 ticks. The existing comparisons of counts and colour stay as they are.

The comment on `at` becomes false, so it has to change, and the summary at the top should mention rebirths among the frames held against rows. The main risk is a wrong expectation in a new row rather than in the model. I therefore keep fog, picture alphas and groups in terms of the helpers that the neighbouring rows already use, and I choose 251 ticks for the rows with a chain group so that its alpha is still an ordinary `ChainIn` value.

@@ -1,8 +1,9 @@
-// Scene 4 recorded without GL: every sprite and picture of a frame in each phase and at
-// each cue held against its row (state, transform, corners), the per-tick rates over two
-// spans in both signs, the cloud drawn from the shared sequence at set-up and at every
-// rebirth, no draws from 2260 on, the fog, the chain of pairs, the calls of the set-up
-// and of a frame in order, and the state left for the next scene.
+// Scene 4 recorded without GL: every sprite and picture of a frame in each phase, at each
+// cue and after the cloud's rebirths held against its row (state, transform, corners),
+// the per-tick rates over two spans in both signs, the cloud drawn from the shared
+// sequence at set-up and at every rebirth, no draws from 2260 on, the fog, the chain of
+// pairs, the calls of the set-up and of a frame in order, and the state left for the next
+// scene.
 #include "random_model.h"
 #include "scene_record.h"
 
@@ -79,11 +80,19 @@
     }
 }
 
-std::vector<SparkModel> SparksAfter(int ticks)
+// The cloud after this many ticks, reborn at each of the given ticks on the way (in
+// rising order, none beyond ticks).
+std::vector<SparkModel> SparksAfter(int ticks, const std::vector<int>& rebirths)
 {
     uint32_t state = kAfterScene3;
     std::vector<SparkModel> sparks = SeededSparks(&state);
-    Move(&sparks, ticks);
+    int moved = 0;
+    for (const int rebirth : rebirths) {
+        Move(&sparks, rebirth - moved);
+        Reborn(&sparks, &state);
+        moved = rebirth;
+    }
+    Move(&sparks, ticks - moved);
     return sparks;
 }
 
@@ -165,7 +174,8 @@
 }
 
 // One frame: the phase it is drawn in, the ticks counted before it, the fog end passed,
-// the sprites' alpha byte and the pictures it shows.
+// the sprites' alpha byte, the pictures it shows and the ticks of the frames before it
+// in which the cloud was reborn.
 struct Scene4At {
     int phase;
     int ticks;
@@ -173,6 +183,7 @@
     int sparkAlpha;
     float firstAlpha;
     std::vector<GroupAlpha> groups;
+    std::vector<int> rebirths = {};
 };
 
 std::vector<ExpectedPrimitive> FrameRows(const Scene4At& at, const std::vector<SparkModel>& sparks)
@@ -213,7 +224,7 @@
 struct FrameCase {
     const char* name;
     std::vector<SceneMoment> script; // its last frame is held against the rows
-    Scene4At at;                     // no spark has been reborn before it
+    Scene4At at;                     // what that frame shows
 };
 
 void PrintTo(const FrameCase& frame, std::ostream* out)
@@ -244,6 +255,11 @@
         return ScriptShowing({{0, before}, {0, before}, {90, at}});
     };
     const auto after = [](uint32_t ticks, uint32_t pos) { return ScriptShowing({{0, pos}, {0, pos}, {ticks, pos}}); };
+    // Twice at 201 ticks, where the first life has run out: the frame that may bring the
+    // rebirth and the one after it.
+    const auto pastFirstLife = [](uint32_t ticks, uint32_t pos) {
+        return ScriptShowing({{0, pos}, {0, pos}, {201, pos}, {201, pos}, {ticks, pos}});
+    };
     const int faded = SparkAlpha(60);
     return {
         // One frame in every phase, 150 ticks in, 60 ticks after the last full alpha.
@@ -268,6 +284,27 @@
          cueRun(1901, 2201),
          {2, 90, 12.0f, 255, 1.0f, {{1, ChainIn(90)}}}},
         {"past cues 1900 and 2200 at once", cueRun(0, 2201), {2, 90, 12.0f, 255, 1.0f, {{1, 0.0f}}}},
+        // After a rebirth at 201 ticks: the new burst in every phase and over a cue.
+        {"phase 0, the second life fading",
+         ScriptShowing({{0, 0}, {0, 0}, {201, 0}, {201, 0}, {291, 0}, {291, 0}, {351, 0}}),
+         {0, 351, FogEndIn(351), faded, FadeIn0(351), {}, {201}}},
+        {"phase 1, reborn", pastFirstLife(251, 1901),
+         {1, 251, FogEndIn(251), 255, FadeIn0(251), {{1, ChainIn(251)}}, {201}}},
+        {"phase 2, reborn", pastFirstLife(251, 2201),
+         {2, 251, FogEndOut(251), 255, FadeOut0(251), {{1, ChainIn(251)}}, {201}}},
+        {"past cue 2200, reborn before it",
+         ScriptShowing({{0, 1901}, {0, 1901}, {201, 1901}, {201, 1901}, {251, 2201}}),
+         {2, 251, 12.0f, 255, 1.0f, {{1, ChainIn(251)}}, {201}}},
+        // The second burst goes on in the sequence where the first one left it.
+        {"phase 0, reborn twice",
+         ScriptShowing({{0, 0}, {0, 0}, {201, 0}, {201, 0}, {402, 0}, {402, 0}, {452, 0}}),
+         {0, 452, FogEndIn(452), 255, FadeIn0(452), {}, {201, 402}}},
+        // A burst from 2259 drifts on past 2260; from 2260 on the old cloud does, unseen.
+        {"the last burst past 2260",
+         ScriptShowing({{0, 2259}, {0, 2259}, {201, 2259}, {201, 2260}, {251, 2260}}),
+         {2, 251, FogEndOut(251), 255, FadeOut0(251), {{1, ChainIn(251)}}, {201}}},
+        {"no rebirth at 2260", pastFirstLife(251, 2260),
+         {2, 251, FogEndOut(251), 0, FadeOut0(251), {{1, ChainIn(251)}}}},
     };
 }
 
@@ -278,9 +315,16 @@
     const FrameCase& frame = GetParam();
     const RecordedScene run = RecordScene4(frame.script);
     ASSERT_EQ(run.frames.size(), frame.script.size());
-    const uint32_t pos = frame.script.back().musicPos;
-    EXPECT_TRUE(DrawsMatchTable(run.frames.back().gl.draws, FrameRows(frame.at, SparksAfter(frame.at.ticks)),
-                  Moment(frame.name, frame.at.ticks, pos)));
+    const std::string moment = Moment(frame.name, frame.at.ticks, frame.script.back().musicPos);
+    const std::vector<int>& rebirths = frame.at.rebirths;
+    if (run.frames.size() > 1) {
+        // The set-up and each rebirth take 2800 values; the last frame may bring one more.
+        const uint32_t before = run.frames[run.frames.size() - 2].randomState;
+        EXPECT_EQ(CountDraws(kAfterScene3, before), 2800 * (1 + static_cast<int>(rebirths.size())))
+            << moment << ": random values taken before it";
+    }
+    EXPECT_TRUE(DrawsMatchTable(run.frames.back().gl.draws,
+                  FrameRows(frame.at, SparksAfter(frame.at.ticks, rebirths)), moment));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhasesAndCues, Scene4FrameTest, ::testing::ValuesIn(FrameCases()), CaseName());
@@ -490,6 +534,13 @@
     EXPECT_EQ(CountDraws(run.frames[1].randomState, run.frames[2].randomState), row.draws);
     EXPECT_EQ(SpriteColour(run.frames[3].gl.draws), Ub(170, 253, 251, row.draws ? 255 : 0));
     EXPECT_EQ(CountDraws(run.frames[3].randomState, run.frames[4].randomState), row.draws);
+    // The burst of 201 ticks, or the set-up's cloud still drifting; a rebirth at 402
+    // would show only in the frame after.
+    std::vector<int> rebirths;
+    if (row.draws)
+        rebirths.push_back(201);
+    ExpectCloud(run.frames[3].gl.draws, SparksAfter(201, rebirths), Moment("the cloud", 201, pos));
+    ExpectCloud(run.frames[4].gl.draws, SparksAfter(402, rebirths), Moment("the cloud", 402, pos));
 }
 
 INSTANTIATE_TEST_SUITE_P(LastBurst, Scene4RebirthTest,
